The test HTTP server can send an answer whose body comes in pieces and ends when the connection closes, but the tests for the support code never use such an answer. A fault there would first appear as a puzzling failure in some other test. Please cover streamed answers: the body and headers that reach a client, a fresh body for each request, the pause between pieces, the closing of a connection that would otherwise stay open, and a client that stops reading a large body while the server still serves others.

The helper library offers `HttpResponse::streamed()`, which takes a function that returns one piece per call, an optional interval in milliseconds and a content type. The HTTP tests register routes with a complete body, such as `HttpResponse(200, "root")`, or with a handler that returns one, such as the 500 answer "broken". None of them makes the server produce a body over time, so that part of the server has no test of its own.

This matters because a streamed answer breaks two rules that ordinary answers follow. It has no `Content-Length` unless the test sets one, and its end is marked by closing the connection. Both are stated as promises in the interface of the helper, and other tests would rely on them. If one failed, a test of a download would time out or see a short body, and its author would probably search the wrong code first.

I build the tests on those promises and on nothing else. The interface says that the first piece goes out at once, that each later one follows after the interval, that an interval of 0 means as soon as the socket has passed the earlier pieces on, and that an empty piece ends both the body and the connection. I do not assert how the end of the connection is announced in the headers, because the interface does not promise anything about it.

The tests need a source of pieces that can also be questioned afterwards. `PieceSource` holds a list and a clock, and its `next()` notes the time of the call before it returns a piece. Since `QList::value()` gives an empty `QByteArray` beyond the last index, the source ends the body by itself, and an extra call after the end does no harm. A `std::shared_ptr` holds the state, so a copy of the `std::function` inside the server still advances the same source.

Each request needs a response of its own, because the piece function keeps its place. For that reason the routes use handlers that call `inPieces()` on each request, and not a single `HttpResponse` registered once. With a single registered response, a second request would find the source already used up. The body test sends the same request twice per row, so a handler that wrongly shared its source would show up in the second round.

The simplest case belongs in the existing table of `httpRoutes()`. With the present rows, each body that reaches `fetch()` was complete before it was sent, for example "broken" with status 500. The new row asks for `/stream` and expects status 202 and the body "onetwo", which the server gets as "one" and "two". This shows that a network access manager accepts a body that ends with the connection.

A network access manager hides the bytes, though, so the precise checks go through a raw socket. `exchange()` writes one request, waits for the server to close and returns everything received. It returns an empty array if that never happens, and the check on the status line then fails. The request does not ask for a close, so the wait itself already proves that the server ends the connection after a streamed body.

The rows of the body test cover the shapes that could go wrong. There is one piece, several pieces, several pieces with a pause of 20 ms, a blank line split across two pieces, and a source that is empty from the start. For the pieces "<a>", "text" and "</a>" the part after the headers has to be "<a>text</a>", with the type `text/xml` and no `Content-Length`. In the row without pieces the headers must still arrive, followed by nothing.

The headers get a short test too. When the route sets `Content-Length` to 6 for the pieces "abc" and "def", the header must appear exactly once, together with the given type and an extra header. I compare the header block in lower case, because header names are case-insensitive and the test should not depend on their spelling.

The connection count in `httpKeepAliveAndClose()` gives a good place for the contrast with ordinary answers. At present two requests for "/" through one manager return "root" twice and leave `connectionCount()` at 1. A request for `/stream` through the same manager now follows and still uses that open socket, so the count stays at 1. The next request for "/" then needs a new connection, and the count becomes 2.

Timing is the part most likely to make a test unreliable. With an interval of 400 ms and three pieces, `next()` should be called at about 0, 400 and 800 ms after the first call, and the empty piece comes at about 1200 ms. The test waits until the client has "first " and then checks that the source was asked once. For the pause it sets only a lower bound, 720 ms between the first and third call, because Qt's coarse timers may fire up to 5 percent early and a busy machine can only make the calls later.

An interval of 0 needs a different check, since the promise there is that the server holds little of the body. The client limits its read buffer to 64 KiB and does not read, while the source offers 512 pieces of 64 KiB, which is 33554432 bytes. The system's socket buffers take some of that, but they should be far smaller than the whole. After half a second the server must have asked for at least one piece and for fewer than 512. A server that collected the body first would have asked for everything.

While that client is stalled, the test fetches `/ok` from the same server and expects "ok", which shows that a blocked stream does not hold up other clients. Then `setReadBufferSize(0)` lifts the limit, the rest flows in and the connection closes. The complete body is compared with `QVERIFY` and not `QCOMPARE`, because a failure message that prints such an amount of data would help nobody.

I leave out a client that disconnects in the middle of a stream. The interface says nothing about that case, so a check would fix behaviour that is nowhere promised. The existing checks stay as they are, and the added ones need only the standard `<functional>` header, `QByteArrayList` and `QElapsedTimer` besides what the tests already use. The whole set should add about two seconds of waiting, most of it in the pace test.

@@ -2,18 +2,21 @@
  * Tests the test helpers themselves: the runtime folder tree, the local HTTP server with its TLS
  * certificate, and the object that answers dialogs. The HTTP tests start a server on the loopback
  * address, send requests through fetch(), a network access manager or a raw socket, and compare
- * what the client got with what the server recorded. The dialog tests queue their answers before a
- * dialog opens, because exec() blocks until it is closed. The TLS test changes the default
- * configuration of the whole process and puts it back at its end.
+ * what the client got with what the server recorded. Streamed answers take their body from a
+ * source that notes each call, which shows when the server asked for a piece. The dialog tests
+ * queue their answers before a dialog opens, because exec() blocks until it is closed. The TLS test
+ * changes the default configuration of the whole process and puts it back at its end.
  */
 #include "dialoganswerer.h"
 #include "httpserver.h"
 #include "runtimetree.h"
 #include "testcertificate.h"
 
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace SorvTest;
@@ -80,6 +84,47 @@
     return out;
 }
 
+// The body of a streamed answer, handed out one piece for each call of next().
+struct PieceSource
+{
+    explicit PieceSource(const QByteArrayList& list) : pieces(list) { clock.start(); }
+
+    QByteArray next()
+    {
+        calledAt += clock.elapsed();
+        // Past the last piece value() gives an empty array, which ends the body.
+        return pieces.value(calledAt.size() - 1);
+    }
+
+    QByteArrayList pieces;
+    QElapsedTimer clock;
+    // One entry for each call, in milliseconds since the source was made.
+    QList<qint64> calledAt;
+};
+
+// The piece function for one streamed answer. Its copies share one source, so a handler has to
+// call this anew for each request.
+std::function<QByteArray()> inPieces(const QByteArrayList& pieces)
+{
+    auto source = std::make_shared<PieceSource>(pieces);
+    return [source] { return source->next(); };
+}
+
+// Sends the bytes of one request and returns all that came back until the server closed the
+// connection. The result is empty if the server did not close it.
+QByteArray exchange(quint16 port, const QByteArray& request)
+{
+    QTcpSocket socket;
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return QByteArray();
+    socket.write(request);
+    if (!closed.wait(15000))
+        return QByteArray();
+    return socket.readAll();
+}
+
 // The caller owns the dialog. Through the two connections below, an Ok button ends exec() with
 // Accepted and a Cancel button with Rejected.
 QDialog* makeDialog(QDialogButtonBox::StandardButtons buttons, const QString& label)
@@ -120,6 +165,11 @@
     void httpBodyInPieces();
     void httpSilentBehaviours_data();
     void httpSilentBehaviours();
+    void httpStreamedBody_data();
+    void httpStreamedBody();
+    void httpStreamedHeaders();
+    void httpStreamedPace();
+    void httpStreamedWaitsForClient();
     void httpsTrust();
 
     void answerMessageBoxCritical();
@@ -264,6 +314,9 @@
     QTest::newRow("encoded path") << QByteArray("GET") << "/a%20b" << 200 << QByteArray("space");
     QTest::newRow("unknown path") << QByteArray("GET") << "/nothing" << 404 << QByteArray("Not Found");
     QTest::newRow("handler error status") << QByteArray("POST") << "/fail" << 500 << QByteArray("broken");
+    // The body comes as "one" and "two", and only the end of the connection tells that it is
+    // complete.
+    QTest::newRow("streamed body") << QByteArray("GET") << "/stream" << 202 << QByteArray("onetwo");
 }
 
 void TestSupport::httpRoutes()
@@ -283,6 +336,8 @@
     server.route("GET", "/twice", HttpResponse(200, "second"));
     server.route("GET", "/a b", HttpResponse(200, "space"));
     server.route("POST", "/fail", [](const HttpRequest&) { return HttpResponse(500, "broken"); });
+    server.route("GET", "/stream",
+                 [](const HttpRequest&) { return HttpResponse::streamed(202, inPieces({ "one", "two" })); });
     QVERIFY(server.start());
     QCOMPARE(server.serverAddress(), QHostAddress(QHostAddress::LocalHost));
 
@@ -338,6 +393,8 @@
 {
     HttpServer server;
     server.route("GET", "/", HttpResponse(200, "root"));
+    server.route("GET", "/stream",
+                 [](const HttpRequest&) { return HttpResponse::streamed(200, inPieces({ "one", "two" })); });
     QVERIFY(server.start());
 
     QNetworkAccessManager nam;
@@ -346,6 +403,13 @@
     QCOMPARE(fetch(server.url(), "GET", {}, &nam).body, QByteArray("root"));
     QCOMPARE(fetch(server.url(), "GET", {}, &nam).body, QByteArray("root"));
     QCOMPARE(server.connectionCount(), 1);
+
+    // A streamed answer still goes over the open socket, but it ends by closing it. The request
+    // after it is therefore the first one to need another connection.
+    QCOMPARE(fetch(server.url("/stream"), "GET", {}, &nam).body, QByteArray("onetwo"));
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(fetch(server.url(), "GET", {}, &nam).body, QByteArray("root"));
+    QCOMPARE(server.connectionCount(), 2);
 
     // A client asking to close gets "Connection: close" and a closed socket.
     QTcpSocket socket;
@@ -496,6 +560,143 @@
     delete reply;
 }
 
+void TestSupport::httpStreamedBody_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("interval");
+
+    QTest::newRow("one piece") << QByteArrayList{ "<a/>" } << 0;
+    QTest::newRow("several pieces") << QByteArrayList{ "<a>", "text", "</a>" } << 0;
+    QTest::newRow("several pieces with a pause") << QByteArrayList{ "<a>", "text", "</a>" } << 20;
+    // Together the two pieces hold the same bytes that end the headers.
+    QTest::newRow("empty line across pieces") << QByteArrayList{ "<a>\r\n", "\r\n</a>" } << 0;
+    // The very first call already gives the empty piece, so the headers go out alone.
+    QTest::newRow("no piece at all") << QByteArrayList() << 0;
+}
+
+void TestSupport::httpStreamedBody()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, interval);
+
+    HttpServer server;
+    server.route("GET", "/stream", [&](const HttpRequest&) {
+        return HttpResponse::streamed(200, inPieces(pieces), interval);
+    });
+    QVERIFY(server.start());
+
+    // The second round shows that the handler starts a new body for each request.
+    for (int round = 1; round <= 2; ++round) {
+        // The request does not ask to close, yet exchange() returns only once the server did.
+        const QByteArray answer = exchange(server.serverPort(), "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+        const int end = answer.indexOf("\r\n\r\n");
+        QVERIFY(end > 0);
+        // Header names are not case-sensitive, so they are compared in lower case.
+        const QByteArray head = answer.left(end + 2).toLower();
+        QVERIFY(head.contains("\r\ncontent-type: text/xml\r\n"));
+        QVERIFY(!head.contains("\r\ncontent-length:"));
+        QCOMPARE(answer.mid(end + 4), pieces.join());
+        QCOMPARE(server.requestCount(), round);
+    }
+}
+
+void TestSupport::httpStreamedHeaders()
+{
+    HttpServer server;
+    server.route("GET", "/sized", [](const HttpRequest&) {
+        return HttpResponse::streamed(200, inPieces({ "abc", "def" }), 0, "text/plain")
+            .setHeader("Content-Length", "6")
+            .setHeader("X-Part", "1");
+    });
+    QVERIFY(server.start());
+
+    const QByteArray answer = exchange(server.serverPort(), "GET /sized HTTP/1.1\r\nHost: x\r\n\r\n");
+    const int end = answer.indexOf("\r\n\r\n");
+    QVERIFY2(end > 0, answer.constData());
+    const QByteArray head = answer.left(end + 2).toLower();
+    // A length that the test sets is sent as it is, and the server adds no second one.
+    QVERIFY(head.contains("\r\ncontent-length: 6\r\n"));
+    QCOMPARE(int(head.count("\r\ncontent-length:")), 1);
+    QVERIFY(head.contains("\r\ncontent-type: text/plain\r\n"));
+    QVERIFY(head.contains("\r\nx-part: 1\r\n"));
+    QCOMPARE(answer.mid(end + 4), QByteArray("abcdef"));
+}
+
+void TestSupport::httpStreamedPace()
+{
+    const int interval = 400;
+    auto source = std::make_shared<PieceSource>(QByteArrayList{ "first ", "second ", "third" });
+    HttpServer server;
+    server.route("GET", "/slow", [&](const HttpRequest&) {
+        return HttpResponse::streamed(200, [source] { return source->next(); }, interval);
+    });
+    QVERIFY(server.start());
+
+    QTcpSocket socket;
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+
+    // The first piece reaches the client before the server has asked for the second.
+    QByteArray answer;
+    QTRY_VERIFY((answer += socket.readAll()).endsWith("first "));
+    QCOMPARE(int(source->calledAt.size()), 1);
+    QCOMPARE(closed.count(), 0);
+
+    QVERIFY(closed.wait(15000));
+    answer += socket.readAll();
+    QVERIFY2(answer.endsWith("\r\n\r\nfirst second third"), answer.constData());
+    // Two intervals lie between the first and the third piece. Qt's coarse timers may fire a
+    // little early, so a tenth is allowed for; a slow machine can only make the time longer.
+    QVERIFY(source->calledAt.at(2) - source->calledAt.at(0) >= 2 * interval * 9 / 10);
+}
+
+void TestSupport::httpStreamedWaitsForClient()
+{
+    // 32 MiB in all, meant to be far more than the socket buffers of the system take.
+    const QByteArray piece(64 * 1024, 'x');
+    const int count = 512;
+    QByteArrayList pieces;
+    for (int i = 0; i < count; ++i)
+        pieces += piece;
+    auto source = std::make_shared<PieceSource>(pieces);
+
+    HttpServer server;
+    server.route("GET", "/big", [&](const HttpRequest&) {
+        return HttpResponse::streamed(200, [source] { return source->next(); });
+    });
+    server.route("GET", "/ok", HttpResponse(200, "ok"));
+    QVERIFY(server.start());
+
+    QTcpSocket socket;
+    // With a full read buffer the socket takes nothing more from the system until it is read.
+    socket.setReadBufferSize(piece.size());
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    socket.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(server.waitForRequests(1));
+
+    // Time enough for a server that does not wait for its client to ask for every piece.
+    QTest::qWait(500);
+    const int asked = source->calledAt.size();
+    QVERIFY2(asked > 0 && asked < count, qPrintable(QString::number(asked)));
+    // The stalled answer does not keep the server from serving another client.
+    QCOMPARE(fetch(server.url("/ok")).body, QByteArray("ok"));
+    QCOMPARE(closed.count(), 0);
+
+    // Without a limit the client takes in the rest, and the server closes after the last piece.
+    socket.setReadBufferSize(0);
+    QVERIFY(closed.wait(15000));
+    const QByteArray answer = socket.readAll();
+    const int end = answer.indexOf("\r\n\r\n");
+    QVERIFY(end > 0);
+    // QVERIFY, as a failed QCOMPARE would try to print the bodies.
+    QVERIFY(answer.mid(end + 4) == pieces.join());
+}
+
 // Fetches the same address three times: refused while the CA is unknown, accepted once it is
 // trusted, and refused again after the default configuration is restored.
 void TestSupport::httpsTrust()
